Converting a host script value that contains itself never finishes. If an add-on registers an object whose child holds a plain reference back to its parent, or returns an array that holds itself, both the JSON output and the conversion into engine values recurse until the stack runs out and the process dies. Such values should convert normally. In the engine, the inner occurrence should be the very same page object or array, so the page sees the structure the add-on built. In JSON, which cannot point back, it should be null. Values without such loops must convert exactly as they do now.

Two functions in this file walk a host tree of Value, Array, Object and Function. Write turns the tree into JSON, and ToEngine rebuilds it as engine values. Both call themselves for every item of an Array and every entry of an Object, and neither keeps any record of which containers it is already inside.

That is fine as long as the tree really is a tree. Nothing in the value classes guarantees this, though. Array::AddItem accepts any GS::Ref<Base>, including a reference to the array itself, and Object::AddItem accepts a key together with any item. GS::Ref is a counted reference, so a child that holds its parent is easy to build and perfectly ordinary in an object model.

Take an Object panel with a nested Object button, where button has an entry "owner" that refers to panel. Under the present lines, ToJson writes the opening of panel, then of button, then reaches "owner" and calls Write on panel again, which starts the same sequence over. The output buffer grows and the recursion deepens until the stack overflows. ToEngine does the same, and on top of that it creates a fresh engine object at each round.

The direction from the page to the host does not have this problem, because the comment at the top of the file says that nesting depth and total value count bound that walk through a shared Budget. My first thought is to give Write and ToEngine the same kind of budget. I decide against it for two reasons. A host tree that is deep or large but finite converts completely today, and a limit would start cutting it. A loop would also still be unrolled many times before the limit stopped it, which gives the page a pile of nested copies instead of the structure the add-on built.

What separates the bad case from the good one is exact: a container is reached again while it is still being visited. So I track the containers that are currently open. Each recursive call that enters an Array or Object puts a small OpenContainer on its own stack frame, linked to the one around it, and passes a pointer to it down to its items. FindOpen walks these links outwards and compares addresses. The links need no allocation and no cleanup, because they disappear when the call returns.

I also consider a set of every container seen so far, which would be one lookup instead of a walk along the links. It would give the wrong answer for a container that merely occurs twice side by side. With an array s holding "x" and an outer array holding s two times, ToJson gives [["x"],["x"]] today, and it must go on doing so. With the chain, the first visit to s has ended before the second begins, so s is not found and is written in full again.

For ToEngine I could reuse one engine object for such repeated siblings as well. That would change what pages get, because two entries that are independent copies now would become one object, and a write through one entry would show through the other. I leave repeated siblings as separate copies and link only where a container is found inside itself.

The two outputs have to treat the loop differently. An engine value can refer to itself, so OpenContainer also carries the JSCValue that is being filled, and the inner occurrence returns that same value. In the example, panel.button.owner on the page is then the panel object itself. JSON text has no way to express this, so Write emits null there and sets engineValue to nullptr. The same panel becomes {"button":{"owner":null}}. I prefer null to a marker text in the style of "[function]", because a page or an add-on that reads the JSON could take a marker for real data, whereas null already stands for a value that JSON cannot carry.

Reference counting needs care on the engine side. Each caller in the loops stores the value it receives and then calls g_object_unref on it. When the inner occurrence returns the open container's engine value, it therefore has to take an additional reference with g_object_ref, otherwise the container would be released while it is still being filled. With the extra reference, the contract is the same for every return path: the caller owns what it gets.

The smallest case shows the order of events. An array a holds "x" and then a itself. Under the present lines, neither ToJson nor ToEngine returns. Under the new lines, Write finds an empty chain for a and opens it, writes "x", then meets a again, finds it open and writes null, so the result is ["x",null]. ToEngine returns an engine array of length 2 whose element at index 1 is that array.

The check belongs after the branch for plain values and before the one for Array. A Value holds no items, so it can never be part of a loop, and a long array of numbers or strings should not search the chain for every element. For containers the cost is one pointer comparison per enclosing level, which is negligible next to creating an engine object or writing its contents.

ToEngine is declared in the header and called from HeadlessWebView.cpp with a context and a value, so its signature has to stay. The recursive work moves into Rebuild in the anonymous namespace, which takes the chain as a third parameter, and ToEngine calls it with an empty chain. ToJson likewise passes nullptr to Write. The branches for undefined, null, booleans, numbers, strings and unknown subtypes keep their results.

One consequence deserves a look outside these functions. A page that receives a registered value now may hold a truly cyclic object, and code on the host side that walks the engine objects afterwards would have to cope with it. I expect that nothing does so today, since such a value never got that far, but this still has to be checked. The desktop side sends registered values through ToJson, so a page there sees null at the point where the headless page sees the link.

Tests should pin down an array that holds itself and a loop over two objects, each through ToJson and through ToEngine. For the engine, the check should compare identity on the page, such as a[1] === a, and not just that the call returns. A further test should cover the same array added twice to one outer array, expecting both copies in full in the JSON and two distinct arrays in the engine. That last case guards against someone later replacing the chain with a set of everything seen.

@@ -3,7 +3,10 @@
  * Value, Array, Object and Function, and writes that tree as JSON through RapidJSON. FromEngine
  * and ArgumentsFromEngine walk an engine value recursively through Convert, with one Budget shared
  * by reference so that nesting depth and total value count bound the walk. ToEngine rebuilds
- * engine values recursively in the other direction. EngineString copies a string's bytes and
+ * engine values in the other direction through the recursive Rebuild. Rebuild and Write, the JSON
+ * side, each keep a chain of the containers they are inside, so a host value that contains itself
+ * ends where it repeats: as a link to the same engine value, or as null in JSON.
+ * EngineString copies a string's bytes and
  * compares their UTF-16 count against the string's length property to tell whole text from text
  * cut at a lone surrogate. Property values fetched from the engine are released with
  * g_object_unref once converted.
@@ -43,6 +46,26 @@
 struct Budget {
     long remaining = kMaxValues;
 };
+
+// A host Array or Object whose items are being visited, linked to the one around it. Each link lives
+// in the stack frame of the call that visits the container, so the chain needs no allocation and a
+// container leaves it as soon as its last item is done.
+struct OpenContainer {
+    const Base* container;
+    const OpenContainer* outer;
+    // The engine value being filled from the container; null while writing JSON.
+    JSCValue* engineValue;
+};
+
+// The link of the chain that stands for this very value, or null. A value found here contains itself;
+// one that only occurs several times side by side is closed again before its next turn and is not
+// found.
+const OpenContainer* FindOpen(const OpenContainer* innermost, const GS::Ref<Base>& value) {
+    for (const OpenContainer* open = innermost; open != nullptr; open = open->outer) {
+        if (open->container == value.Get()) return open;
+    }
+    return nullptr;
+}
 
 GS::Ref<Base> Undefined() {
     return GS::Ref<Base>(new Value());
@@ -101,8 +124,10 @@
 }
 
 // Writes one host value as JSON: undefined, an empty reference and any unknown subtype become
-// null, and a function becomes the text "[function]".
-void Write(rapidjson::Writer<rapidjson::StringBuffer>& w, const GS::Ref<Base>& value) {
+// null, and a function becomes the text "[function]". outer is the chain of containers around the
+// value, null for the root.
+void Write(rapidjson::Writer<rapidjson::StringBuffer>& w, const GS::Ref<Base>& value,
+           const OpenContainer* outer) {
     if (value == nullptr) {
         w.Null();
         return;
@@ -130,19 +155,27 @@
         }
         }
     }
+    // JSON text cannot point back to a container that is still being written, so a container met
+    // again inside itself is written as null: an array of "x" and itself gives ["x",null].
+    if (FindOpen(outer, value) != nullptr) {
+        w.Null();
+        return;
+    }
     if (auto a = GS::DynamicCast<Array>(value)) {
+        const OpenContainer open{value.Get(), outer, nullptr};
         w.StartArray();
         for (const GS::Ref<Base>& item : a->GetItemArray())
-            Write(w, item);
+            Write(w, item, &open);
         w.EndArray();
         return;
     }
     if (auto o = GS::DynamicCast<Object>(value)) {
+        const OpenContainer open{value.Get(), outer, nullptr};
         w.StartObject();
         for (const Object::Item& item : o->GetItemTable()) {
             const std::string& key = item.first.Utf8();
             w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            Write(w, item.second);
+            Write(w, item.second, &open);
         }
         w.EndObject();
         return;
@@ -227,65 +260,10 @@
     return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
-} // namespace
-
-std::string EngineString(JSCValue* value, bool* checked) {
-    if (checked != nullptr) *checked = false;
-    // Non-string values are converted to their string form as well. The size from GBytes, not a
-    // search for NUL, bounds the copy, so embedded NULs survive.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (bytes == nullptr) return std::string();
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data != nullptr ? data : "", size);
-    g_bytes_unref(bytes);
-    // ASCII text as long as the string is whole (one byte per unit) is complete and valid UTF-8: the
-    // usual upload, Base64.
-    if (IsAscii(text) && (!jsc_value_is_string(value) || text.size() == StringLength(value))) {
-        if (checked != nullptr) *checked = true;
-        return text;
-    }
-    // A page string may hold half of a surrogate pair on its own, which UTF-8 cannot carry: the
-    // engine's conversion then stops there and drops the rest. Such a string is read again through
-    // its JSON form, which writes each lone half as an escape that the JSON reader reads as U+FFFD.
-    if (jsc_value_is_string(value) && Utf16Units(text) != StringLength(value)) {
-        if (char* json = jsc_value_to_json(value, 0)) {
-            GS::ObjectState record;
-            GS::UniString wellFormed;
-            // The JSON is wrapped as the value of "v" because ConvertToObjectState accepts only an
-            // object at the top. If the reading fails, the truncated bytes are returned as they
-            // are.
-            if (JSON::ConvertToObjectState(GS::UniString(std::string("{\"v\":") + json + "}"), record) ==
-                    JSON::kNoError &&
-                record.Get("v", wellFormed))
-                text = wellFormed.ReleaseUtf8();
-            g_free(json);
-        }
-    }
-    return text;
-}
-
-GS::Ref<Base> FromEngine(JSCValue* value) {
-    // Each call starts a fresh budget, so separate conversions do not share the million-value cap.
-    Budget budget;
-    return Convert(value, 0, budget);
-}
-
-GS::Ref<Base> ArgumentsFromEngine(GPtrArray* arguments) {
-    const guint count = arguments != nullptr ? arguments->len : 0;
-    // No arguments give an empty reference, which ToJson writes as null.
-    if (count == 0) return GS::Ref<Base>();
-    if (count == 1) return FromEngine(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)));
-    GS::Ref<Array> array(new Array());
-    Budget budget;
-    for (guint i = 0; i < count; ++i)
-        array->AddItem(Convert(static_cast<JSCValue*>(g_ptr_array_index(arguments, i)), 1, budget));
-    return array;
-}
-
-// Builds new engine values recursively, and the caller owns the reference answered. A null
-// reference and any subtype other than Value, Array and Object become undefined.
-JSCValue* ToEngine(JSCContext* context, const GS::Ref<Base>& value) {
+// Builds the engine value of one host value, and the caller owns the reference answered. A null
+// reference and any subtype other than Value, Array and Object become undefined. outer is the chain
+// of containers around the value, null for the root.
+JSCValue* Rebuild(JSCContext* context, const GS::Ref<Base>& value, const OpenContainer* outer) {
     if (value == nullptr) return jsc_value_new_undefined(context);
     if (auto v = GS::DynamicCast<Value>(value)) {
         switch (v->GetType()) {
@@ -307,13 +285,18 @@
         }
         }
     }
+    // A container met again inside itself is answered with the engine value already being filled, so
+    // the page sees the same loop. The caller releases what it gets, hence the extra reference.
+    if (const OpenContainer* open = FindOpen(outer, value))
+        return static_cast<JSCValue*>(g_object_ref(open->engineValue));
     if (auto a = GS::DynamicCast<Array>(value)) {
         // G_TYPE_NONE ends the initial item list at once, giving an empty array that the loop
         // fills by index.
         JSCValue* array = jsc_value_new_array(context, G_TYPE_NONE);
+        const OpenContainer open{value.Get(), outer, array};
         guint index = 0;
         for (const GS::Ref<Base>& item : a->GetItemArray()) {
-            JSCValue* v = ToEngine(context, item);
+            JSCValue* v = Rebuild(context, item, &open);
             jsc_value_object_set_property_at_index(array, index++, v);
             // The array holds the element once it is set, so the local reference is released.
             g_object_unref(v);
@@ -322,14 +305,77 @@
     }
     if (auto o = GS::DynamicCast<Object>(value)) {
         JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+        const OpenContainer open{value.Get(), outer, object};
         for (const Object::Item& item : o->GetItemTable()) {
-            JSCValue* v = ToEngine(context, item.second);
+            JSCValue* v = Rebuild(context, item.second, &open);
             jsc_value_object_set_property(object, item.first.Utf8().c_str(), v);
             g_object_unref(v);
         }
         return object;
     }
     return jsc_value_new_undefined(context);
+}
+
+} // namespace
+
+std::string EngineString(JSCValue* value, bool* checked) {
+    if (checked != nullptr) *checked = false;
+    // Non-string values are converted to their string form as well. The size from GBytes, not a
+    // search for NUL, bounds the copy, so embedded NULs survive.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) return std::string();
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text(data != nullptr ? data : "", size);
+    g_bytes_unref(bytes);
+    // ASCII text as long as the string is whole (one byte per unit) is complete and valid UTF-8: the
+    // usual upload, Base64.
+    if (IsAscii(text) && (!jsc_value_is_string(value) || text.size() == StringLength(value))) {
+        if (checked != nullptr) *checked = true;
+        return text;
+    }
+    // A page string may hold half of a surrogate pair on its own, which UTF-8 cannot carry: the
+    // engine's conversion then stops there and drops the rest. Such a string is read again through
+    // its JSON form, which writes each lone half as an escape that the JSON reader reads as U+FFFD.
+    if (jsc_value_is_string(value) && Utf16Units(text) != StringLength(value)) {
+        if (char* json = jsc_value_to_json(value, 0)) {
+            GS::ObjectState record;
+            GS::UniString wellFormed;
+            // The JSON is wrapped as the value of "v" because ConvertToObjectState accepts only an
+            // object at the top. If the reading fails, the truncated bytes are returned as they
+            // are.
+            if (JSON::ConvertToObjectState(GS::UniString(std::string("{\"v\":") + json + "}"), record) ==
+                    JSON::kNoError &&
+                record.Get("v", wellFormed))
+                text = wellFormed.ReleaseUtf8();
+            g_free(json);
+        }
+    }
+    return text;
+}
+
+GS::Ref<Base> FromEngine(JSCValue* value) {
+    // Each call starts a fresh budget, so separate conversions do not share the million-value cap.
+    Budget budget;
+    return Convert(value, 0, budget);
+}
+
+GS::Ref<Base> ArgumentsFromEngine(GPtrArray* arguments) {
+    const guint count = arguments != nullptr ? arguments->len : 0;
+    // No arguments give an empty reference, which ToJson writes as null.
+    if (count == 0) return GS::Ref<Base>();
+    if (count == 1) return FromEngine(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)));
+    GS::Ref<Array> array(new Array());
+    Budget budget;
+    for (guint i = 0; i < count; ++i)
+        array->AddItem(Convert(static_cast<JSCValue*>(g_ptr_array_index(arguments, i)), 1, budget));
+    return array;
+}
+
+// The caller owns the reference answered. A host container that contains itself becomes an engine
+// value that contains itself; one that occurs several times side by side becomes separate copies.
+JSCValue* ToEngine(JSCContext* context, const GS::Ref<Base>& value) {
+    return Rebuild(context, value, nullptr);
 }
 
 // Output is compact, with no whitespace; an undefined item and a NaN item both come out as null,
@@ -337,7 +383,7 @@
 std::string ToJson(const GS::Ref<Base>& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    Write(writer, value);
+    Write(writer, value, nullptr);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
